The metafile writer states most of its record sizes as bare numbers. The StretchDIB size starts from 28, the total adds 5, 5 and 3, and the end record repeats the 3, so a reader has to match figures across functions to see that they agree. The StretchDIB coordinates are also spelled out twice, and the opening comment squeezes the file layout into one sentence. Please make the fixed sizes readable by name, with the layout easy to look up at the top. The encoded bytes must stay exactly as they are.

The writer has to know its sizes before it writes anything, because the metafile header states both the total size and the largest record. So the same facts appear in two roles: once when `EncodeWmf` adds up the sizes, and once when each record announces its own length through `AppendRecordStart`. For every record but StretchDIB, whose `stretchWords` serves both, those two roles are at present linked only by equal literals. `AppendPointRecord` passes 5, the sum for `totalWords` contains 5 + 5, the end record passes 3, and the sum ends in 3. Nothing in the code says that these are the same quantities.

The 28 in `stretchWords` is the hardest one to read. It is a byte count, while the variable it feeds is a word count, and a comment has to break it down into the record start (6), the raster operation (4), the colour usage (2) and eight coordinates (16). The comment is correct, but the compiler cannot hold it to the number. If somebody changes one of them, the other goes stale without any sign. The same holds for the 22 in the `reserve` call and the 20 in the checksum loop, which describe the same placeable header from two distant places.

I want the arithmetic to carry the explanation. A record start takes three words, namely two for the size and one for the function number. A point record is that start plus two coordinates, which gives 5. The end record is a bare start, which gives 3. The fixed part of StretchDIB is the start, two words of raster operation, one word of colour usage and two areas of four words each, which gives 14 words, or the present 28 bytes. Building the constants from each other in this way replaces the breakdown that now lives in a comment.

I keep the units in the names. The placeable header is measured in bytes because it stands outside the size that the metafile header states, and the metafile parts are measured in words because its own size fields are. Hence `kPlaceableHeaderBytes` beside `kPointRecordWords`. The checksum range becomes `kPlaceableSummedBytes`, defined as the header less its last two bytes. The loop still begins at `start`, so the property that its comment protects remains: bytes already in `out` do not enter the checksum.

In `AppendStretchDib` the source and the destination are the same four values, written out as two runs of four calls with a trailing comment on the first call of each run. I prefer a small helper, `AppendPictureArea`, called once for each. It shows directly that the picture is drawn at its own size, and it matches the `2 * kPictureAreaWords` term in the size. The order has to stay height, width, y, x, since that is what the present lines write. The local `width` and `height` then serve only the helper's values, so the casts move into it.

One alternative is to drop the sums altogether: write the records first and fill in the sizes afterwards. `PutLe32At` in the byte writer header would allow that. I decide against it because the sum is also what lets `out.reserve` allocate once for a bitmap that can be large, and because it would change how the function works for the sake of a readability problem. Adding more comments to the literals is the other option, but that leaves the duplicated numbers as they are.

The rearranged division deserves a check. The present expression halves 28 plus the bitmap header plus the bits in one step, while the new one halves only the bitmap header and the bits and then adds 14. Because 28 is even, both give the same integer for any bitmap size. The new `bitmapWords` name also marks the one point where bytes turn into words before the total is formed.

Take a 33 by 17 picture. A row is 99 bytes, padded to 100, so the bits should come to 1700 bytes. The present lines compute (28 + 40 + 1700) / 2 = 884 words for the StretchDIB record, then 9 + 5 + 5 + 884 + 3 = 906 words in total, and reserve 22 + 1812 = 1834 bytes. The new lines compute 870 words of bitmap, add 14 to reach 884, and arrive at the same 906 and 1834.

A single pixel is a useful second case, since the fixed parts dominate there. Its padded row is 4 bytes, so the present expression gives 72 / 2 = 36 words and a total of 58. The new one gives 14 + 22 = 36 and the same 58. At the other end, a picture 32768 wide still returns `std::nullopt`, because the comparison with `kLargestSide` comes before any of this arithmetic.

The opening comment becomes a small table in file order, with the size of each part. It does repeat the numbers, which I accept, because somebody holding a hex dump wants to find an offset without evaluating constants. The two closing sentences keep the reason for computing sizes up front. A literal 2 remains where words and bytes are converted and as the checksum loop's step, and there its meaning is plain from the expression.

The unit test already encodes the 33 by 17 picture and expects the 32768 by 1 picture to be refused, and both should hold without any adjustment. What is worth pinning down is the agreement between stated and actual sizes: the output length should equal 22 plus twice the stated total, and the largest record field should equal the size that the StretchDIB record gives for itself. For 33 by 17 those figures are 1834 bytes and 884 words. I still have to check whether the test asserts them today.

@@ -1,8 +1,15 @@
 /*
- * Builds a placeable Windows metafile in memory: a 22-byte placeable header, the 9-word metafile
- * header, a window origin and extent matching the picture, one StretchDIB record carrying the
- * bitmap, and the end record. Record sizes are counted in 16-bit words and are worked out before
- * writing, because the metafile header states both the total size and the largest record.
+ * Builds a placeable Windows metafile in memory. Its parts, in file order:
+ *
+ *   placeable header      22 bytes, left out of the size that the metafile header states
+ *   metafile header        9 words
+ *   SetWindowOrg record    5 words, the origin 0, 0
+ *   SetWindowExt record    5 words, the picture's width and height
+ *   StretchDIB record     14 words, then the bitmap header and bits
+ *   end record             3 words
+ *
+ * A word has 16 bits. The sizes are worked out before writing, because the metafile header states
+ * both the total size and the largest record.
  */
 #include "WmfWriter.h"
 
@@ -20,7 +27,18 @@
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 constexpr std::uint16_t kMetaEof = 0x0000;
+
+// Sizes of the fixed parts. The placeable header is measured in bytes, because it stands outside
+// the metafile; the others are in words, like the metafile's own size fields.
+constexpr std::uint32_t kPlaceableHeaderBytes = 22;
+constexpr std::uint32_t kPlaceableSummedBytes = kPlaceableHeaderBytes - 2; // all but the checksum
 constexpr std::uint32_t kHeaderWords = 9;
+constexpr std::uint32_t kRecordStartWords = 3; // size (2) and function number (1)
+constexpr std::uint32_t kPointRecordWords = kRecordStartWords + 2; // y and x
+constexpr std::uint32_t kEndRecordWords = kRecordStartWords; // no parameters
+constexpr std::uint32_t kPictureAreaWords = 4; // height, width, y and x
+// StretchDIB before its bitmap: raster operation (2), colour usage (1), source and destination.
+constexpr std::uint32_t kStretchDibFixedWords = kRecordStartWords + 2 + 1 + 2 * kPictureAreaWords;
 
 void AppendPlaceableHeader(Bytes& out, const RgbImage& image)
 {
@@ -34,9 +52,8 @@
     AppendLe16(out, kUnitsPerInch);
     AppendLe32(out, 0); // reserved
     std::uint16_t checksum = 0; // XOR of the ten 16-bit words before it
-    // Counts from start, so bytes already in out do not enter the checksum; the ten words are the
-    // first 20 of the header's 22 bytes.
-    for (std::size_t i = start; i < start + 20; i += 2)
+    // Counts from start, so bytes already in out do not enter the checksum.
+    for (std::size_t i = start; i < start + kPlaceableSummedBytes; i += 2)
         checksum ^= static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8));
     AppendLe16(out, checksum);
 }
@@ -50,26 +67,28 @@
 
 void AppendPointRecord(Bytes& out, std::uint16_t function, int x, int y)
 {
-    AppendRecordStart(out, 5, function);
+    AppendRecordStart(out, kPointRecordWords, function);
     AppendLe16(out, static_cast<std::uint32_t>(y)); // parameters are stored last first
     AppendLe16(out, static_cast<std::uint32_t>(x));
 }
 
+// The whole picture as a StretchDIB source or destination. The picture is drawn at its own size,
+// so the record states the same area for both.
+void AppendPictureArea(Bytes& out, const RgbImage& image)
+{
+    AppendLe16(out, static_cast<std::uint32_t>(image.height));
+    AppendLe16(out, static_cast<std::uint32_t>(image.width));
+    AppendLe16(out, 0); // y
+    AppendLe16(out, 0); // x
+}
+
 void AppendStretchDib(Bytes& out, const RgbImage& image, std::uint32_t words)
 {
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
     AppendRecordStart(out, words, kMetaStretchDib);
     AppendLe32(out, kSourceCopy);
     AppendLe16(out, kDibRgbColours);
-    AppendLe16(out, height); // source height, width, y, x
-    AppendLe16(out, width);
-    AppendLe16(out, 0);
-    AppendLe16(out, 0);
-    AppendLe16(out, height); // destination height, width, y, x
-    AppendLe16(out, width);
-    AppendLe16(out, 0);
-    AppendLe16(out, 0);
+    AppendPictureArea(out, image); // source
+    AppendPictureArea(out, image); // destination
     AppendBitmapInfoHeader(out, image);
     AppendBitmapBits(out, image);
 }
@@ -80,15 +99,15 @@
 {
     if (image.width > kLargestSide || image.height > kLargestSide)
         return std::nullopt;
-    // The 28 bytes are the record start (6), the raster operation (4), the colour usage (2) and
-    // eight coordinates (16), which come before the bitmap header and bits.
-    const std::uint32_t stretchWords = (28 + kBitmapInfoHeaderSize + BitmapBitsSize(image)) / 2;
-    // Covers the metafile header, the two 5-word point records, the StretchDIB record and the
-    // 3-word end record. The placeable header is left out, and the reserve adds it as 22 bytes.
-    const std::uint32_t totalWords = kHeaderWords + 5 + 5 + stretchWords + 3;
+    // The bitmap header and bits are measured in bytes, the records in words.
+    const std::uint32_t bitmapWords = (kBitmapInfoHeaderSize + BitmapBitsSize(image)) / 2;
+    const std::uint32_t stretchWords = kStretchDibFixedWords + bitmapWords;
+    // Covers every part but the placeable header, which only the reserve adds.
+    const std::uint32_t totalWords =
+        kHeaderWords + 2 * kPointRecordWords + stretchWords + kEndRecordWords;
 
     Bytes out;
-    out.reserve(22 + totalWords * 2);
+    out.reserve(kPlaceableHeaderBytes + totalWords * 2);
     AppendPlaceableHeader(out, image);
     AppendLe16(out, 1); // kept in a file
     AppendLe16(out, kHeaderWords);
@@ -100,7 +119,7 @@
     AppendPointRecord(out, kMetaSetWindowOrg, 0, 0);
     AppendPointRecord(out, kMetaSetWindowExt, image.width, image.height);
     AppendStretchDib(out, image, stretchWords);
-    AppendRecordStart(out, 3, kMetaEof);
+    AppendRecordStart(out, kEndRecordWords, kMetaEof);
     return out;
 }
 
